The securities file tests check the refusal of some bad values, such as a market of 256, but say little about where the accepted range ends. A reader that refused a kind of 255 or a code of the maximum length would go unnoticed, and so would one that accepted a kind of 256. The record check that the quote tables rely on is not tested directly either.

Please cover the documented limits of code length, market, kind and table from both sides, and refuse ids below 1. Test the record check, the CSV text and a file on disk. Existing checks must stay as they are.

The need comes from the limits that the host documents for a security record. The bare code takes 1 to `kMaxCodeBytes` bytes, which is 23, without separators or control characters. Market and kind take 0 to 255, the table takes 0 to 14, and the id must be greater than 0. The suffix of the code must also belong to the table. These are exact bounds, so a test is most useful right at them, where an off-by-one mistake would show.

The present bad-line cases cover part of this. Around the market case there is a table of 15, a table of -1 and a market of 256, all of which must be skipped. Nothing next to them tries a market of -1, a kind of 256 or a kind of -1. Kind has the same documented range as market, so a reader that checked market but forgot kind would pass those neighbouring cases without any complaint.

The accepted side matters just as much. A refusal test alone cannot distinguish a bound of 255 from a bound of 200, because both refuse 256. To pin the bound, I need 255 to be accepted and 256 to be refused. The same reasoning applies to a bare code of 23 bytes against one of 24 bytes, and to table 14 against table 15.

There is also a question of which function is under test. The using declarations bring in `LoadSecuritiesFile`, `ParseSecuritiesCsv`, `SecurityRecord` and `WriteSecuritiesFile`, but not `IsValidSecurity`. That function is the documented statement of what the quote tables take, and the CSV reader probably calls it for each line. When a bad-line case fails today, the failure does not tell whether the number parsing or the record check is at fault. Direct tests of `IsValidSecurity` separate the two.

I want the accepted limits written down once and used in two tests, so I put them in a helper named `RecordsAtTheLimits` in the anonymous namespace. It returns five records: a one-byte bare code, a bare code of `kMaxCodeBytes` bytes, a record with market and kind 0, a record with market and kind 255, and a record in the last table. Their codes and ids differ, because the reader skips a line that repeats a code or an id.

The length and table limits come from `kMaxCodeBytes` and `kMarketTableCount` instead of copied numbers. If the host raises the code limit one day, the helper and the direct refusal test follow it. The bounds 0 and 255 have no named constant in the host, so they stay as literals. I prefer that to defining a constant in the test that looks as if it were the host's own.

The first file test writes those five records with `WriteSecuritiesFile` and loads them back. It expects no bad line numbers and an equal vector. For the record with market and kind 255, the present tests would not notice if the reader dropped the line. With the new test, the dropped line makes `bad` non-empty and the comparison of `loaded` with `records` fails, so the mistake shows up twice.

The other file test covers refusal, and I do not use `WriteSecuritiesFile` to prepare it. Its documented failures are a line break in a field and a file that cannot be written. It says nothing about validating records, so a test should not depend on it either way. Instead, I write plain CSV text with `Quillon::Path::WriteFileAtomic`. The text has exactly the lines I intend, and the only thing under test is `LoadSecuritiesFile`.

That text alternates a value at a limit with the value one past it. Line 2 has market 255 and line 3 has market 256, line 4 has kind 255 and line 5 has kind 256, line 6 has table 14 and line 7 has table 15. The expected bad lines are therefore 3, 5 and 7, and the three other records load in order. Having several bad lines in one file also checks that the numbering continues correctly after a line has been skipped. The load itself must still return true, since false is documented only for a file that cannot be read.

The bad-line table gets five more cases: a market of -1, a kind of 256, a kind of -1, an id of -9 and a tab inside the code. The loop already builds the surrounding text and expects the number 3 in `lines`, so these cases need no new checks. A tab is a control character but not a line break, so the bad record still occupies line 3. I choose a tab because the documentation names control characters explicitly, while it does not say exactly which characters count as separators.

For the direct check, the accepting test passes the same five records to `IsValidSecurity` and prints the reason if one is refused. It then goes through all 15 tables and builds the code `X1.` followed by the suffix from `kMarketTableSuffix`. For table 4 this gives `X1.us`, which must be valid with table number 4. The sh suffix appears for both table 0 and table 9, so an implementation that derived the table from the suffix alone would refuse one of them.

The refusing test starts from a record that must be valid, with code `600000.sh`, market 2, kind 1, table 0 and id 1. Each case then differs from that record in a single field. This matters because a record with two faults would still be refused if one of the checks were missing. For example, with market 256 every other field is acceptable, so the refusal can only come from the market. The test first asserts that the starting record is accepted, which rules out a check that refuses everything.

The refusing test also expects a reason in `why`, because the function promises one on failure for the log. I check only that the text is not empty. The exact wording is not documented, and fixing it in a test would make a harmless rewording look like a fault. For the same reason I expect nothing about `why` after a success; the accepting test only prints it when a check fails.

I leave the name length out of the expectations. The host has a `kMaxNameBytes` constant, but the description of `IsValidSecurity` does not mention the name, so whether a longer name is refused still has to be checked in the implementation. The largest accepted id is similar, since only the lower bound is stated. Everything expected here follows from the documented rules, so the tests should pass with the host as it stands, and the opening comment mentions the record limits as part of what the tests cover.

@@ -1,4 +1,4 @@
-// The securities file: round trip, quoting, bad lines and atomic replacement.
+// The securities file: round trip, quoting, bad lines, record limits and atomic replacement.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include "host/SysKit.h"
 #include "support/TestHome.h"
 
+using Quillon::Host::IsValidSecurity;
+using Quillon::Host::kMarketTableCount;
+using Quillon::Host::kMarketTableSuffix;
+using Quillon::Host::kMaxCodeBytes;
 using Quillon::Host::LoadSecuritiesFile;
 using Quillon::Host::ParseSecuritiesCsv;
 using Quillon::Host::SecurityRecord;
@@ -27,6 +31,18 @@
   return names;
 }
 
+// Valid records that sit on the limits of code length, market, kind and table. Codes and ids
+// differ, so that all of them fit in one file.
+std::vector<SecurityRecord> RecordsAtTheLimits() {
+  return {
+      {"1.sh", "shortest code", 2, 1, 0, 1},
+      {std::string(kMaxCodeBytes, '6') + ".sh", "longest code", 2, 1, 0, 2},
+      {"600001.sh", "lowest market and kind", 0, 0, 0, 3},
+      {"600002.sh", "highest market and kind", 255, 255, 0, 4},
+      {"G1.gd", "last table", 0, 7, kMarketTableCount - 1, 5},
+  };
+}
+
 class SecuritiesFile : public ::testing::Test {
  protected:
   std::string PathIn(const std::string& rel) const { return dir_.path() + rel; }
@@ -67,6 +83,41 @@
   std::vector<SecurityRecord> loaded;
   ASSERT_TRUE(LoadSecuritiesFile(path, loaded));
   EXPECT_EQ(loaded, records);
+}
+
+TEST_F(SecuritiesFile, RecordsAtTheLimitsSurvive) {
+  std::vector<SecurityRecord> records = RecordsAtTheLimits();
+  std::string path = PathIn("limits.csv");
+  ASSERT_TRUE(WriteSecuritiesFile(path, records));
+  std::vector<SecurityRecord> loaded;
+  std::vector<int> bad;
+  ASSERT_TRUE(LoadSecuritiesFile(path, loaded, &bad));
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(loaded, records);
+}
+
+TEST_F(SecuritiesFile, LinesPastTheLimitsAreReported) {
+  // Each value at a limit is followed by the value one past it.
+  std::string path = PathIn("past.csv");
+  ASSERT_TRUE(Quillon::Path::WriteFileAtomic(path,
+                                             "code,name,market,kind,table,id\n"
+                                             "600001.sh,market 255,255,1,0,1\n"
+                                             "600002.sh,market 256,256,1,0,2\n"
+                                             "600003.sh,kind 255,2,255,0,3\n"
+                                             "600004.sh,kind 256,2,256,0,4\n"
+                                             "G1.gd,table 14,0,7,14,5\n"
+                                             "G2.gd,table 15,0,7,15,6\n"));
+  std::vector<SecurityRecord> expected = {
+      {"600001.sh", "market 255", 255, 1, 0, 1},
+      {"600003.sh", "kind 255", 2, 255, 0, 3},
+      {"G1.gd", "table 14", 0, 7, 14, 5},
+  };
+  std::vector<SecurityRecord> loaded;
+  std::vector<int> bad;
+  // Skipped lines do not make the load itself fail.
+  ASSERT_TRUE(LoadSecuritiesFile(path, loaded, &bad));
+  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(bad, (std::vector<int>{3, 5, 7}));
 }
 
 TEST_F(SecuritiesFile, WriteReplacesAtomicallyAndRefusesLineBreaks) {
@@ -114,6 +165,11 @@
       {"600001.sh,邯郸钢铁,2,1,15,9", "table out of range"},
       {"600001.sh,邯郸钢铁,2,1,-1,9", "negative table"},
       {"600001.sh,邯郸钢铁,256,1,0,9", "market out of range"},
+      {"600001.sh,样本证券,-1,1,0,9", "negative market"},
+      {"600001.sh,样本证券,2,256,0,9", "kind out of range"},
+      {"600001.sh,样本证券,2,-1,0,9", "negative kind"},
+      {"600001.sh,样本证券,2,1,0,-9", "negative id"},
+      {"60\t0001.sh,样本证券,2,1,0,9", "control character in code"},
       {"600001.sh,邯郸钢铁,2, 1,0,9", "blank in number"},
       {"600001.sz,邯郸钢铁,2,1,0,9", "suffix of another table"},
       {"600001,邯郸钢铁,2,1,0,9", "no suffix"},
@@ -135,6 +191,47 @@
     EXPECT_EQ(out[0].code, "600000.sh") << c.what;
     EXPECT_EQ(out[1].code, "HSI.hk") << c.what;
     EXPECT_EQ(lines, std::vector<int>{3}) << c.what;
+  }
+}
+
+TEST(SecurityRecordCheck, AcceptsTheLimitsAndEveryTable) {
+  for (const SecurityRecord& r : RecordsAtTheLimits()) {
+    std::string why;
+    EXPECT_TRUE(IsValidSecurity(r, &why)) << r.name << ": " << why;
+  }
+  for (int table = 0; table < kMarketTableCount; ++table) {
+    SecurityRecord r = {std::string("X1.") + kMarketTableSuffix[table], "sample", 0, 0, table, 1};
+    std::string why;
+    EXPECT_TRUE(IsValidSecurity(r, &why)) << "table " << table << ": " << why;
+  }
+}
+
+// Each bad record differs from a valid one in a single field, and the check gives a reason.
+TEST(SecurityRecordCheck, RefusesValuesPastTheLimits) {
+  ASSERT_TRUE(IsValidSecurity({"600000.sh", "sample", 2, 1, 0, 1}));
+  struct Case {
+    SecurityRecord record;
+    const char* what;
+  };
+  const Case bad[] = {
+      {{".sh", "sample", 2, 1, 0, 1}, "empty code"},
+      {{std::string(kMaxCodeBytes + 1, '6') + ".sh", "sample", 2, 1, 0, 1}, "code too long"},
+      {{"60\t0000.sh", "sample", 2, 1, 0, 1}, "control character in code"},
+      {{"600000", "sample", 2, 1, 0, 1}, "no suffix"},
+      {{"600000.sz", "sample", 2, 1, 0, 1}, "suffix of another table"},
+      {{"600000.sh", "sample", -1, 1, 0, 1}, "negative market"},
+      {{"600000.sh", "sample", 256, 1, 0, 1}, "market out of range"},
+      {{"600000.sh", "sample", 2, -1, 0, 1}, "negative kind"},
+      {{"600000.sh", "sample", 2, 256, 0, 1}, "kind out of range"},
+      {{"600000.sh", "sample", 2, 1, -1, 1}, "negative table"},
+      {{"600000.sh", "sample", 2, 1, kMarketTableCount, 1}, "table out of range"},
+      {{"600000.sh", "sample", 2, 1, 0, 0}, "id zero"},
+      {{"600000.sh", "sample", 2, 1, 0, -1}, "negative id"},
+  };
+  for (const Case& c : bad) {
+    std::string why;
+    EXPECT_FALSE(IsValidSecurity(c.record, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
 }
 
